The user's paper and orientation defaults are read back in `setup` and saved in `setPageDefaults`, and each method spells out the CUPS option names and works out the IPP orientation values for itself. A misspelt name or a changed rule on one side would make the program save a default that it does not read back, and the compiler would not notice. Reading and saving should rest on one shared description of these options, and the `-o name=value` arguments should be formed in one way. Command arguments and resulting setups must stay exactly as they are.

The page defaults make a round trip through `lpoptions`. `setPageDefaults` saves the paper and the orientation as `-o` options, and `setup` later takes the same two options out of the parsed listing. The two methods are therefore inverse halves of one small format, but nothing in the code connects them except that the same strings happen to appear in both. I want that connection to be explicit.

The names are the first weak point. `setup` looks up `media` and `orientation-requested` as literals, while `setPageDefaults` writes `media=` and `orientation-requested=%1`, with the equals sign already inside the literal. The spellings even differ in form, so a search for one of them does not lead cleanly to the other. If one were mistyped, `options.value` would return an empty string, and the saved choice would be ignored without any error.

The orientation values are the second weak point. The constants `IppPortrait`, `IppLandscape` and `IppReverseLandscape` already have names, but the rules for using them are split. `setup` treats 4 and 5 as `Landscape`, and `setPageDefaults` turns `Landscape` into 4 and anything else into 3. Someone who wants to know whether a saved orientation comes back unchanged has to read both methods and combine the rules in their head.

There is also a smaller repetition: the pair of `-o` and `name=value` is built by hand three times. Two of these are in `setPageDefaults`, once by concatenation and once with `arg`, and the third is the finished literal `print-scaling=none` in `printPdfUnscaled`. One helper, `optionArguments`, can produce the pair from a name and a value, and then the equals sign and the `-o` are written in a single place.

So I put the format next to the IPP constants in the unnamed namespace. `MediaOption` and `OrientationOption` hold the two names. `orientationOfRequested` and `requestedOfOrientation` stand side by side as the two directions of the orientation rule. On top of them, `applyPageDefaults` reads the options into a `PrinterSetup`, and `pageDefaultArguments` produces the arguments that save them. The two methods then only have to call their half.

I considered stopping at the two name constants, which would be the smallest step. That would protect against a misspelling, but the orientation rule would still be divided between the methods, and that rule is the harder part to check. Going the other way, a small class for page defaults with its own reading and writing would be too much for two options. Free functions in the unnamed namespace match how `driverMarginsMm` is already done, and they need no new declaration in the class.

One detail of the reading side needs care. At present the orientation is assigned only when the value is 4 or 5, and otherwise it keeps whatever the setup had. My version always assigns it, with `Portrait` for any other value. This gives the same result, because `PrinterSetup` initialises `orientation` to `Portrait` and nothing in `setup` gives it another value before the options are applied. A missing or non-numeric option still becomes 0 through `toInt`, and 0 falls into the default case.

Paper is different, and here the condition has to stay. An unrecognised media name gives an invalid `QPageSize`, and the printer's own default must survive that, so `applyPageDefaults` still assigns `setup.pageSize` only when `chosen` is valid. The call also has to come before `driverMarginsMm`, since the margins depend on the paper and the orientation. The comment above that line still describes the order correctly, so I leave it alone.

Take a listing that contains `media=A4 orientation-requested=5`. Today `setup` recognises A4, compares 5 with the two landscape constants and sets `Landscape`. With the helpers, `applyPageDefaults` recognises the same A4, and `orientationOfRequested` reaches the `IppReverseLandscape` case and returns `Landscape`. If the listing holds `orientation-requested=3` instead, the present comparison fails and the initial `Portrait` remains, while the new function returns `Portrait` directly.

In the saving direction, A4 in landscape for a printer called `Office` gives `-p Office -o media=A4 -o orientation-requested=4` today. The new code starts from `-p` and the printer and appends the result of `pageDefaultArguments`, which puts the media pair first and the orientation pair second, so the list is identical. With an invalid page size and portrait, both versions give `-p Office -o orientation-requested=3`. Portrait must still be passed, because it has to replace an earlier landscape.

For the string handling, `_L1` literals suit the two constants, since they can be `constexpr` and convert implicitly to `QString` both for the map lookup and for `optionArguments`. The file already brings in `Qt::StringLiterals`, so they need no further using-directive. `requestedOfOrientation` uses `QString::number`, which writes 3 and 4 just as `arg` does now. Because the unnamed namespace now has a function that takes a `QMap` parameter, I include `QMap` directly. I also extend the opening comment by a sentence that says where the page defaults are translated.

No caller has to change, as the public methods keep their signatures and results. `CupsPrintersTest` constructs the class with `CupsCommands` pointed at a folder of stand-in programs, so the argument lists can probably be checked there without touching a real printer. A test should pin down the exact order for A4 in landscape, the absence of a media option for an invalid size, and the `-o` and `print-scaling=none` pair for `printPdfUnscaled`. On the reading side it should cover the values 3, 4 and 5, a missing option and a word that is not a number.

@@ -2,7 +2,8 @@
  * Joins two sources: Qt's printer information for names and driver data, and the CUPS commands for
  * saved options and jobs. Reading a setup starts from Qt's values and lays the parsed lpoptions
  * output over them. Changes and print jobs are turned into argument lists that go through run,
- * which reduces the command's outcome to a PrinterResult.
+ * which reduces the command's outcome to a PrinterResult. The user's page defaults are both read and
+ * saved as options; the helpers below hold the two directions side by side.
  */
 #include "platform/print/CupsPrinters.h"
 
@@ -12,6 +13,7 @@
 #include "platform/print/PrintableMargins.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -23,10 +25,55 @@
 
 namespace {
 
+// The options that hold the user's page defaults, under the names that lpoptions both lists and
+// takes.
+constexpr auto MediaOption = "media"_L1;
+constexpr auto OrientationOption = "orientation-requested"_L1;
+
 // The values of the IPP option "orientation-requested".
 constexpr int IppPortrait = 3;
 constexpr int IppLandscape = 4;
 constexpr int IppReverseLandscape = 5;
+
+// Both landscape values, 4 and 5, become Landscape. Any other value is Portrait, and so is a
+// missing or non-numeric option, which toInt turns into 0.
+QPageLayout::Orientation orientationOfRequested(const QString& requested) {
+    switch (requested.toInt()) {
+    case IppLandscape:
+    case IppReverseLandscape:
+        return QPageLayout::Landscape;
+    default:
+        return QPageLayout::Portrait;
+    }
+}
+
+QString requestedOfOrientation(QPageLayout::Orientation orientation) {
+    return QString::number(orientation == QPageLayout::Landscape ? IppLandscape : IppPortrait);
+}
+
+// One option as lp and lpoptions take it: -o name=value.
+QStringList optionArguments(const QString& name, const QString& value) {
+    return {u"-o"_s, name + u'=' + value};
+}
+
+// Lays the page defaults among the listed options over the setup.
+void applyPageDefaults(PrinterSetup& setup, const QMap<QString, QString>& options) {
+    // The user's own choice of paper comes before the printer's default.
+    if (const QPageSize chosen = pageSizeOfMedia(options.value(MediaOption)); chosen.isValid())
+        setup.pageSize = chosen;
+    setup.orientation = orientationOfRequested(options.value(OrientationOption));
+}
+
+// For A4 in landscape: -o media=A4 -o orientation-requested=4. An invalid page size passes no media
+// option, while the orientation is passed even for portrait, so that it replaces an earlier
+// landscape.
+QStringList pageDefaultArguments(const QPageSize& pageSize, QPageLayout::Orientation orientation) {
+    QStringList arguments;
+    if (pageSize.isValid())
+        arguments << optionArguments(MediaOption, pageSize.key());
+    arguments << optionArguments(OrientationOption, requestedOfOrientation(orientation));
+    return arguments;
+}
 
 // The minimum margins the printer's driver gives for the page as set up.
 QMargins driverMarginsMm(const QPrinterInfo& info, const PrinterSetup& setup) {
@@ -62,14 +109,7 @@
         return setup;
     const QMap<QString, QString> options = parseCupsOptions(listed.output);
     setup.port = portWithoutCredentials(options.value(u"device-uri"_s));
-    // The user's own choice of paper comes before the printer's default.
-    if (const QPageSize chosen = pageSizeOfMedia(options.value(u"media"_s)); chosen.isValid())
-        setup.pageSize = chosen;
-    // A missing or non-numeric option gives 0 and leaves the orientation as it was. Both landscape
-    // values, 4 and 5, become Landscape.
-    const int orientation = options.value(u"orientation-requested"_s).toInt();
-    if (orientation == IppLandscape || orientation == IppReverseLandscape)
-        setup.orientation = QPageLayout::Landscape;
+    applyPageDefaults(setup, options);
     // Comes last because the margins depend on the paper and orientation settled above.
     setup.printableMarginsMm = driverMarginsMm(info, setup);
     return setup;
@@ -79,17 +119,10 @@
     return run(u"lpoptions"_s, {u"-d"_s, printer});
 }
 
-// For A4 in landscape the arguments end in -o media=A4 -o orientation-requested=4. An invalid page
-// size passes no media option, while the orientation is passed even for portrait, so that it
-// replaces an earlier landscape.
 PrinterResult CupsPrinters::setPageDefaults(const QString& printer, const QPageSize& pageSize,
                                             QPageLayout::Orientation orientation) {
-    QStringList arguments{u"-p"_s, printer};
-    if (pageSize.isValid())
-        arguments << u"-o"_s << u"media="_s + pageSize.key();
-    const int requested = orientation == QPageLayout::Landscape ? IppLandscape : IppPortrait;
-    arguments << u"-o"_s << u"orientation-requested=%1"_s.arg(requested);
-    return run(u"lpoptions"_s, arguments);
+    return run(u"lpoptions"_s,
+               QStringList{u"-p"_s, printer} + pageDefaultArguments(pageSize, orientation));
 }
 
 PrinterResult CupsPrinters::printPdf(const QString& printer, const QString& pdfPath) {
@@ -97,7 +130,7 @@
 }
 
 PrinterResult CupsPrinters::printPdfUnscaled(const QString& printer, const QString& pdfPath) {
-    return submit(printer, pdfPath, {u"-o"_s, u"print-scaling=none"_s});
+    return submit(printer, pdfPath, optionArguments(u"print-scaling"_s, u"none"_s));
 }
 
 PrinterResult CupsPrinters::submit(const QString& printer, const QString& pdfPath,
